When sites are grouped by module, libraries that share a file name but lie in different directories end up in one site. A program that loads `/opt/app/audio/plugin.so` and `/opt/app/video/plugin.so` gets a single line `plugin.so` with the usage of both, and the reader cannot tell which library holds the memory. Such modules should be listed as separate sites, each under as much of its path as it takes to tell them apart. A module whose file name is unique in the table should keep the short name and key it has today, and the other groupings should not change.

The cause is in `name_in`. For `Grouping::kModule` it returns `base_name(frame.module)`, and `key_of` hands that text on as the key of the site. `site_of` looks the key up in `by_key_`, so two modules with the same last path component find the same entry. The directory is dropped before the lookup, and nothing later can bring it back.

Take one block of 4096 bytes asked for from `/opt/app/audio/plugin.so` and two blocks of 512 bytes each from `/opt/app/video/plugin.so`. Today both modules give the key `plugin.so`. The result is one site with 5120 bytes and a count of 3, and its name and key are both `plugin.so`. A reader looking for the library that holds the 4096 bytes learns only that it is one of the files with that name.

The simplest remedy is to use the whole path as key and name everywhere. I decide against it because it would alter every module line, even where there is no ambiguity. It would also alter the keys. A key is meant to be equal for the same place in two logs, and a library that lies in another directory in the second log would no longer match its counterpart. The short form is worth keeping wherever it identifies the module.

So I separate what identifies a site during adding from what the site is called. For modules, `name_in` returns the whole path, and `by_key_` therefore holds one entry per path. In `site_of` the new `Site` still gets the base name as its `key` and `name`. Until `finish` runs, two modules with the same file name are thus two sites that carry the same text. That is acceptable, because `finish` is to be called after the last addition, and it is the first moment at which all the modules are known.

Choosing the longer name earlier would not work well. When the first `plugin.so` arrives, nothing says that a second one will follow. Renaming sites during adding would mean going back to earlier ones each time another namesake appears. In `finish` it takes one pass: group the entries of `by_key_` by the base name that their sites carry, skip the groups with one member, and lengthen the names in the others.

For a group of namesakes, `components_needed` starts at two path components and counts up until all the path endings differ. In the example two are enough, so the sites become `audio/plugin.so` with 4096 bytes in one block and `video/plugin.so` with 1024 bytes in two. All members of a group get the same number of components. With `/opt/a/lib/p.so`, `/opt/b/lib/p.so` and `/opt/c/p.so`, two components leave `lib/p.so` twice, so three are used, and the names are `a/lib/p.so`, `b/lib/p.so` and `opt/c/p.so`. The last one is longer than it has to be, but the rule stays easy to follow.

The search has to end for any input. `path_end` returns the whole path, including its leading slash, once more components are asked for than there are. The paths in a group are distinct because they are keys of `by_key_`, so at the latest their whole texts differ. `/b.so` and a bare `b.so` show the extreme case: one component gives `b.so` for both, while two components give `/b.so` and `b.so`. Names from different groups cannot collide either, since each still ends in the base name of its own group.

Two texts reach the module grouping without being paths: `(in no mapped file)` for an empty module and `kNoTrace` for an empty trace. Neither contains a slash, so `base_name`, which gives the last component of a path, should return them as they are. Each forms a group of its own and keeps its text. For the remaining groupings `site_of` stores the key as before, and `finish` renames sites only for `kModule`.

The order inside `finish` matters. The indices in `by_key_` refer to positions in `sites_`, and `std::sort` moves the sites, so the names have to be settled before sorting. This also keeps the rule for ties meaningful: sites of equal weight are ordered by `key`, and by then the keys of namesakes differ, so two runs list them in the same order. The iteration order of the unordered maps does not matter, because the names depend only on which paths are in a group.

A second call of `finish`, for instance with another `Order`, works today because it only sorts again. If `by_key_` kept its entries, that call would use old indices on sites that have moved, and only the fact that all keys differ by then would keep it from giving a name to the wrong module. I therefore empty `by_key_` once the names are settled, and a second call then finds nothing to rename. The comment on sorting has to change with it, since only the indices in `by_trace_` are left to go stale. Adding after `finish` is ruled out already, so this takes nothing away from a caller.

There are limits that I accept. Paths are compared as text, so one library that is known by two paths, probably through a symbolic link, shows up as two sites. When one log has namesakes and another has only one of them, the keys are `audio/plugin.so` in the first and `plugin.so` in the second, and a comparison by key will not pair them. Pairing them today would set the sum of two libraries against one, which misleads as well.

A test should pin down the example above: two sites after `finish`, with their names, keys, bytes and counts, and a `total()` that still covers everything. Others should cover a module with a unique file name that keeps its short name, the three paths that need three components, and blocks without a trace under `kNoTrace`. One more should call `finish` with `Order::kBytes` and then with `Order::kCount` on namesakes and check that each name stays with its usage. In the example the order of the two sites flips between those calls, so the check covers sites that move after they were named.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quarl::report {
 namespace {
@@ -26,6 +30,46 @@
   if (!entry.ends_with(kOthers)) entry += kOthers;
 }
 
+// The last `count` components of a path, at least one; the whole path when it has fewer.
+std::string path_end(const std::string& path, size_t count) {
+  size_t start = path.size();
+  for (; count != 0; --count) {
+    size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Path of a module and the index of its site.
+using ModulePlace = std::unordered_map<std::string, size_t>::value_type;
+
+// How many components at the end of these paths tell all of them apart.
+size_t components_needed(const std::vector<const ModulePlace*>& places) {
+  // Ends at the latest with the whole paths, which differ.
+  for (size_t count = 2;; ++count) {
+    std::set<std::string> ends;
+    for (const ModulePlace* place : places) ends.insert(path_end(place->first, count));
+    if (ends.size() == places.size()) return count;
+  }
+}
+
+// Sites of modules are named by the file name alone. Where several share one, each gets as much of
+// its path as tells them apart.
+void tell_modules_apart(const std::unordered_map<std::string, size_t>& by_path, std::vector<Site>& sites) {
+  std::unordered_map<std::string, std::vector<const ModulePlace*>> namesakes;
+  for (const ModulePlace& place : by_path) namesakes[sites[place.second].key].push_back(&place);
+  for (const auto& [name, places] : namesakes) {
+    if (places.size() == 1) continue;
+    size_t count = components_needed(places);
+    for (const ModulePlace* place : places) {
+      Site& site = sites[place->second];
+      site.key = path_end(place->first, count);
+      site.name = site.key;
+    }
+  }
+}
+
 std::string or_else(std::string text, const char* otherwise) {
   return text.empty() ? otherwise : text;
 }
@@ -35,7 +79,8 @@
     case Grouping::kFile:
       return or_else(frame.file, "(no source line)");
     case Grouping::kModule:
-      return or_else(base_name(frame.module), "(in no mapped file)");
+      // The whole path, so that files of one name in two directories stay apart.
+      return or_else(frame.module, "(in no mapped file)");
     case Grouping::kFunction:
       return name_of(frame);
     default:
@@ -80,7 +125,8 @@
   if (grouping_ == Grouping::kThread) return tid == 0 ? "(thread not recorded)" : fmt::format("{}", tid);
   if (grouping_ == Grouping::kSize) return fmt::format("{} bytes", size);
   if (frames.empty()) return kNoTrace;
-  // kTrace uses every frame, while function, file and module use the innermost one.
+  // kTrace uses every frame, while function, file and module use the innermost one. For kModule
+  // this is the key in by_key_ only; the site itself gets a shorter one.
   return grouping_ == Grouping::kTrace ? trace_key(frames) : name_in(grouping_, frames.front());
 }
 
@@ -95,10 +141,11 @@
   auto [position, added] = by_key_.try_emplace(key, sites_.size());
   if (added) {
     Site& site = sites_.emplace_back();
-    site.key = key;
-    // A site grouped by trace is named after its innermost frame; every other grouping uses its
-    // key as the name.
-    site.name = grouping_ == Grouping::kTrace ? site_name(frames) : key;
+    // A module goes by its file name; finish() adds directories where two modules share it.
+    site.key = grouping_ == Grouping::kModule ? base_name(key) : key;
+    // A site grouped by trace is named after its innermost frame; every other grouping uses the
+    // key of the site as the name.
+    site.name = grouping_ == Grouping::kTrace ? site_name(frames) : site.key;
     if (grouping_ == Grouping::kTrace) site.frames = frames;
   } else {
     note_entry(sites_[position->second].frames, frames);
@@ -111,9 +158,14 @@
 void SiteTable::finish(Order order) {
   // The symbolized frames are no longer needed once adding is over.
   places_.clear();
+  // Before sorting, while the indices in by_key_ still match, and because equal weights are ordered
+  // by key.
+  if (grouping_ == Grouping::kModule) tell_modules_apart(by_key_, sites_);
+  // Emptied, so that a second call names no site by an index from before the sorting.
+  by_key_.clear();
   auto weight = [order](const Site& site) { return order == Order::kCount ? site.usage.count : site.usage.bytes; };
-  // Sorting moves sites, so the indices in by_key_ and by_trace_ no longer match; nothing may be
-  // added after this.
+  // Sorting moves sites, so the indices in by_trace_ no longer match; nothing may be added after
+  // this.
   std::sort(sites_.begin(), sites_.end(), [&](const Site& a, const Site& b) {
     // Equal weights are ordered by key, so two runs list the sites in the same order.
     return weight(a) != weight(b) ? weight(a) > weight(b) : a.key < b.key;
